A commit with `Durability::kSynced` is meant to survive a power cut, but at present only the file's contents are flushed. The rename that puts them in place may still be lost, so the old file can come back after `Commit` has returned true. `SyncFile` has the same gap for versions put in place by deferred commits. Both should also make the replacement itself durable. If a deferred commit replaces the file while `SyncFile` runs, it should try a bounded number of times to flush the newer version too. Deferred commits must stay free of flushes.

`Commit` with `Durability::kSynced` does its work in three steps: it calls `fsync` on the temporary's descriptor, closes it and renames `tempPath_` over `path_`. The existing comment explains the order well, because flushing first keeps the new name from pointing at incomplete contents. What it does not cover is the rename. On POSIX file systems a name belongs to the folder, not to the file, so `fsync` on the file gives no general promise about the folder entry. If the power fails shortly after `Commit` returns true, the folder on disk may still hold the old entry.

Nothing is torn in that case, since the old file is whole. But the header says that `kSynced` contents survive a power cut, and a caller that got true has every reason to believe that the new version is the one it will find. A profile store, for example, passes its durability through `WriteFileAtomically`, and the default there is `kSynced`. The missing step is an `fsync` on the folder after the rename.

`SyncFile` has the same hole in a worse place. It opens the path, flushes the contents and closes the descriptor. Its purpose is to make the last deferred version durable, and a deferred commit has flushed neither its contents nor its name. So `SyncFile` has to flush the folder as well, or its true means less than the header says.

Take `saves/a.ini` holding "old", replaced with "new" by a synced commit. Under the present code the bytes "new" are flushed, the rename happens in memory and `Commit` returns true. A power cut at that moment may leave "old" under the name. Under the new code `Commit` additionally opens `saves/` and flushes it before returning true, so on a file system that honours the flush, the name leads to "new" afterwards. With `kDeferred` the same commit still does just the close and the rename.

To flush the folder I need to derive it from the path. `RemoveStaleTemporaries` already does that: it converts the path with `KernelPath`, finds the last slash and takes "." when there is none. I move that into a helper, `SplitKernelPath`, instead of writing it a second time. For `saves/a.ini` it yields `saves/` and `a.ini`, and for a bare `a.ini` it yields `.` and `a.ini`, which are the values the sweep computes now. The sweep therefore opens the same folder and compares against the same base name as before.

The next question is what a failed folder flush means, and the answer differs between the two callers. In `Commit` the rename has already happened, and the header defines false as meaning that the old file was kept. Returning false at that point would be untrue, and a caller might then treat the old version as current. Undoing the rename is not possible either, because the old file is gone. So `Commit` makes the attempt and returns true whatever the outcome, with a comment that gives the reason.

In `SyncFile` durability is the entire question, so a real error from the folder flush has to give false. I make exceptions for situations where a flush is simply not available. A folder may allow entry but not reading, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. A file in such a place syncs successfully today, and it should keep doing so, because the caller could do nothing better with a false result. An error such as `EIO` still gives false.

Adding the folder flush to `SyncFile` brings up a race that deserves care. Deferred commits are meant for files that are rewritten many times a second, so one can easily land while `SyncFile` is waiting in `fsync`. The descriptor then belongs to the replaced file, and the name leads to a newer one whose contents nobody has flushed. If I flushed the folder straight away, I would push that newer name to the disk ahead of its contents, which is exactly the order that the comment in `Commit` warns against.

So after flushing the contents, `SyncFile` checks whether the path still names the file it holds open, by comparing device and inode numbers from `fstat` and `stat`. The check has to run before the close, because an inode number can be reused once the last reference to a file has gone. If the name has moved on, the loop opens the path again and flushes that version. The folder is flushed once, after the loop.

Suppose version 7 is in place when the call starts and a deferred commit installs version 8 during the first `fsync`. The present code flushes version 7, which no longer has a name, and returns true. The new code sees that the inodes differ, opens version 8, flushes it, finds it still in place, and then flushes the folder. Without a concurrent commit, the first pass finds the name unchanged and the loop ends after a single content flush.

The loop needs a bound, since a fast writer on a slow disk could replace the file during every pass. I set `kSyncPasses` to 3. After the third pass the folder is flushed anyway, and the result depends on the flushes alone, not on whether the name has settled. That fits the division of work for deferred commits: a version committed during the call is for its own writer to sync later. A small window also remains between the check and the folder flush. Closing it would require a lock around each rename, which would hold up the very writers that chose `kDeferred` to avoid waiting, and it would not cover other processes anyway.

I also considered opening the folder when the writer is constructed and keeping its descriptor until `Commit`. That would need another member in the class, and deferred writers would pay for an open that they never use. Opening the folder just after the rename keeps the cost with synced commits. That cost is real, since each of them now waits for a second flush, but it is what surviving a power cut requires. Callers that cannot afford it already have `kDeferred`.

One result of `SyncFile` can change in a corner case. If somebody deletes the file while its contents are being flushed, the check fails, the next open finds nothing and the call returns false, where it returns true today. I think that is right, because there is no file left under that name to be durable. A path that is missing from the start still fails at the first open.

A test cannot cut the power, so it should pin down what can be observed: a synced commit succeeds for a path with a folder and for a bare file name in the current folder, `SyncFile` returns true after a deferred commit and false for a missing file, and `SyncFile` returns true while another thread keeps committing deferred versions. On a folder with write and search permission but no read permission, both calls should still succeed. Checking the order of the flushes themselves would need a system call trace or a fault-injecting file system.

@@ -4,6 +4,8 @@
  * Write and ends with Commit, which closes and renames it. The descriptor doubles as the state:
  * while it is open the destructor still has a temporary to remove, and Commit sets it to -1 on
  * each path. The sweep record and name counter are shared by all writers of the process.
+ * A rename is recorded in the folder and not in the file, so a synced commit flushes the folder
+ * after the rename, and SyncFile flushes it after the contents.
  */
 #include "platform/atomicfile.h"
 
@@ -13,12 +15,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +33,10 @@
 
 std::mutex g_sweptLock;
 std::set<std::string> g_swept;  // targets whose stale temporaries were looked for
+
+// How many versions of a file SyncFile flushes at most when deferred commits keep replacing it
+// during the call.
+constexpr int kSyncPasses = 3;
 
 // The process id of "<base>.tmp-<pid>-<n>", or 0 when `name` is not such a temporary of `base`.
 pid_t TemporaryOwner(const std::string& name, const std::string& base) {
@@ -45,6 +53,43 @@
     return static_cast<pid_t>(*pid);
 }
 
+// A path in the kernel's form, cut after its last slash.
+struct SplitPath {
+    std::string folder;  // with the slash; "." when the path has none
+    std::string base;
+};
+
+std::optional<SplitPath> SplitKernelPath(const std::string& path) {
+    const auto kernel = KernelPath(path);
+    if (!kernel) return std::nullopt;
+    const size_t slash = kernel->find_last_of('/');
+    if (slash == std::string::npos) return SplitPath{".", *kernel};
+    return SplitPath{kernel->substr(0, slash + 1), kernel->substr(slash + 1)};
+}
+
+// Flushes the folder that holds `path`, and with it the renames made there. A folder that may be
+// entered but not read, or a file system that cannot flush folders, counts as success: there is
+// nothing more that a caller could do.
+bool SyncFolder(const std::string& path) {
+    const auto split = SplitKernelPath(path);
+    if (!split) return false;
+    const int fd = ::open(split->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return ::close(fd) == 0 && synced;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    const auto kernel = KernelPath(path);
+    if (!kernel) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(kernel->c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A process killed in the middle of a write leaves its temporary behind; the next writer of
 // the same file removes those of processes that are gone (once per file and process).
 void RemoveStaleTemporaries(const std::string& path) {
@@ -54,15 +99,12 @@
         // again by this process.
         if (!g_swept.insert(path).second) return;
     }
-    auto kernel = KernelPath(path);
-    if (!kernel) return;
-    const size_t slash = kernel->find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : kernel->substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? *kernel : kernel->substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const auto split = SplitKernelPath(path);
+    if (!split) return;
+    DIR* dir = ::opendir(split->folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        const pid_t owner = TemporaryOwner(entry->d_name, split->base);
         // Temporaries with our own pid may belong to another writer that is still open in this
         // process.
         if (owner == 0 || owner == ::getpid()) continue;
@@ -76,12 +118,20 @@
 }  // namespace
 
 bool SyncFile(const std::string& path) {
-    const int fd = OpenFile(path, O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when fsync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    // A deferred commit may replace the file while its contents are being flushed. Flushing the
+    // folder then would put a name on the disk ahead of its contents, so the newer version is
+    // flushed first. After the last pass a still newer version is left to its own writer.
+    bool current = false;
+    for (int pass = 0; pass < kSyncPasses && !current; ++pass) {
+        const int fd = OpenFile(path, O_RDONLY);
+        if (fd < 0) return false;
+        const bool synced = ::fsync(fd) == 0;
+        current = StillNames(path, fd);
+        // close comes first in the expression so that the descriptor is released even when fsync
+        // failed.
+        if (::close(fd) != 0 || !synced) return false;
+    }
+    return SyncFolder(path);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, unsigned mode, Durability durability)
@@ -126,8 +176,8 @@
         RemoveFile(tempPath_);
         return false;
     }
-    // The flush must precede the rename, or a power cut could leave the new name pointing at
-    // incomplete contents.
+    // The flush of the contents must precede the rename, or a power cut could leave the new name
+    // pointing at incomplete contents.
     bool synced = durability_ == Durability::kDeferred || ::fsync(fd_) == 0;
     bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -135,6 +185,10 @@
         RemoveFile(tempPath_);
         return false;
     }
+    // Until the folder is flushed too, a power cut could bring the old file back. A failure here
+    // is not reported: false would tell the caller that the old file was kept, but the new one is
+    // already in place.
+    if (durability_ == Durability::kSynced) SyncFolder(path_);
     return true;
 }
 
